The capture-metadata and capture-queue lab commands each spell out the same preparation: taking up library saves left by an earlier run, letting the stored print choice arrive, building a capture record without a camera screen, and rejecting an unreadable picture. In capture-queue, photo files and synthetic camera frames also share one tangled shot routine that repeatedly asks which kind it has. A later fix could easily reach one command and miss the other. State each of these steps once and make the two kinds of shot readable separately. Output, messages, exit codes and order of work must stay as they are.

Both commands in this file imitate a capture without a camera screen, and both begin the same way. They create a HomeLock, call retryLeftLibrarySaves, fetch PhotoLibraryWriter::shared(), touch PrintSimulatorModel::shared() and run processEvents once. They then build a CaptureSettings from CaptureChoices::current(std::nullopt). These steps are written out twice, so nothing forces the two commands to keep agreeing on what a capture from the stored choices means.

The print step is the one I worry about most. PrintSimulatorModel::shared() followed by processEvents() looks like two unrelated statements, and only a comment explains that the stored choice reaches the model through the main queue. If someone removes the second call in one command, that command's records could carry a stale print choice while the other command's records stay right. A single function named after its purpose keeps the pair together with its reason.

retryLeftLibrarySaves has an awkward shape as well. It returns a bool that both callers drop, and both callers then fetch the writer on the next line. I replace it with writerWithLeftSaves, which does the same check and returns the writer, since the writer is what the callers want. The message for a home that is not held keeps its text. The retry still happens only when the lock's state is held.

The third duplicate is the unreadable picture. capture-metadata decodes the --save-to-library photo inside a condition, with an assignment buried in it, and capture-queue does the same inside an else-if. Both print the same line to stderr. readPhoto decodes the file, prints that line when the result is null and returns the image either way. Each caller keeps its own consequence: capture-metadata returns 1, and capture-queue counts the photo as unreadable and goes on.

The shoot lambda is the harder part to read. It starts with an empty original and an empty processed image, then tests rest.isEmpty() to choose between a synthetic frame and a file. It tests rest.isEmpty() again to decide on exposure facts, and finally checks processed.isEmpty() to find out whether a conversion is still needed. To learn what happens to a photo file, a reader has to follow all three conditions and discard the frame half of each.

I split it into shootFrame and shootPhoto, and move what they truly share into queueShot: the record with the current location, the conversion when no processed image came along, and the enqueue call. shootFrame clones a scene, wraps its pixels and asks the camera for facts. shootPhoto reads the file and passes an empty gpu::Image and no facts. The choice between them is made in one place, in the timer callback.

I considered moving the conversion into shootPhoto, because that is where it is normally needed. Two things speak against it. The record's timestamp defaults to the current time when CaptureSettings is constructed, and today the record is built before imageFromPlatformImage runs. Converting first would date each photo later by the length of the conversion. Also, today's check would cover a frame whose fromBuffer result came back empty. Keeping the check after the record, inside queueShot, preserves both.

I also considered one set-up object holding the lock, the writer and the print step. The two commands do not run these steps in quite the same order, though. capture-metadata loads the print choice right after taking the writer, while capture-queue does other preparation with its queue in between. An object that did everything in its constructor would pump the event loop earlier in capture-queue. Separate small functions let each command keep its sequence, and the HomeLock stays a local variable that lives as long as the command.

makeRecord takes the location and the facts as parameters, because those are where the commands differ. capture-metadata passes the parsed --location value and no facts. queueShot passes LocationProvider's current location and whatever facts it was given. What is common is CaptureChoices::current(std::nullopt), which stands for the back camera and ratio 0 when there is no screen, and the comment about the missing screen moves to that function. The constructor still decides whether the location is kept.

Take capture-queue with two files, a.jpg readable and b.jpg corrupt, at the default interval of 0.2. Today the timers fire at 0 ms and 200 ms. The first call decodes a.jpg, builds the record, converts and enqueues, so captured becomes 1. The second prints that b.jpg is not a picture that can be read, and unreadable becomes 1. With the new functions the same two timers call shootPhoto and give the same line and the same counts, so captured + unreadable reaches the total of 2 and the wait can end.

For synthetic frames, take --count 6 and no files. Four scenes are prepared, because the loop stops at the smaller of the total and 4. The shot with i equal to 5 uses scene 5 % 4, which is 1. Today that shot clones scene 1, wraps it, makes the processed image from the same buffer and adds the camera's facts if there is a camera. shootFrame does exactly this with the same index, and captured ends at 6.

With --count 0 no timers are created, so neither lambda runs and the modulo by scenes.size() is never evaluated on an empty vector. That holds before and after. The timer callback captures i by value and everything else by reference. This is safe because runUntil keeps the command's frame alive until every shot has been counted, just as the present callback relies on shoot staying alive.

In capture-metadata, the photo must still be read before the lock is taken, so that a bad path ends the command without touching the home. I keep readPhoto ahead of the HomeLock for that reason. Without --save-to-library the photo is simply an empty image, and the early return is guarded by photoPath, so the absent option is not mistaken for an unreadable file.

A test would pin down the outside behaviour, since this is a restructuring. It should check that an unreadable file gives the same stderr line from both commands, that capture-metadata then returns 1, and that a mixed list of files counts one captured and one unreadable. A run with synthetic frames should confirm that the records carry exposure facts, while records of photo files carry none. Comparing the metadata output for fixed stored choices before and after, apart from the timestamps, would cover makeRecord and the print step.

@@ -58,6 +58,16 @@
     return l;
 }
 
+// The picture in the file at `path`; the empty image, with a line saying so, when it cannot be
+// read.
+gpu::PlatformImage readPhoto(const QString& path)
+{
+    const gpu::PlatformImage photo = gpu::PlatformImage::fromFile(path);
+    if (photo.isNull())
+        std::fprintf(stderr, "kiplo-lab: %s is not a picture that can be read\n", qPrintable(path));
+    return photo;
+}
+
 // The outcome line of a library save: the log prints it, unless the log is quiet.
 void tell(const std::string& line)
 {
@@ -65,15 +75,41 @@
         std::printf("%s\n", line.c_str());
 }
 
-// Takes up the photo-library saves an earlier run left, when this process holds the home.
-bool retryLeftLibrarySaves(const HomeLock& lock)
-{
-    if (lock.state() != HomeLock::State::held) {
+// The photo-library writer, once it has taken up the saves an earlier run left (only when this
+// process holds the home).
+capture::PhotoLibraryWriter& writerWithLeftSaves(const HomeLock& lock)
+{
+    if (lock.state() == HomeLock::State::held)
+        capture::PhotoLibraryWriter::shared().retryPending();
+    else
         std::printf("another Kiplo holds this home: the saves it left stay with it\n");
-        return false;
-    }
-    capture::PhotoLibraryWriter::shared().retryPending();
-    return true;
+    return capture::PhotoLibraryWriter::shared();
+}
+
+// Brings the stored print choice to its model, which it reaches through the main queue; records
+// made afterwards carry it.
+void loadPrintChoice()
+{
+    PrintSimulatorModel::shared();
+    QCoreApplication::processEvents();
+}
+
+// The record of a capture made now from the stored choices. No camera screen: the back camera,
+// uncropped.
+CaptureSettings makeRecord(const std::optional<Location>& location, const std::optional<capture::ExposureFacts>& facts)
+{
+    return CaptureSettings(capture::CaptureChoices::current(std::nullopt), location, facts);
+}
+
+// Queues one shot with the record of this moment. An empty `processed` is made from the original,
+// after the record, whose time is the press.
+void queueShot(CaptureProcessingQueue& queue, const gpu::PlatformImage& original, gpu::Image processed,
+               const std::optional<capture::ExposureFacts>& facts)
+{
+    const CaptureSettings record = makeRecord(LocationProvider::shared().currentLocation(), facts);
+    if (processed.isEmpty())
+        processed = gpu::imageFromPlatformImage(original, true);
+    queue.enqueue(processed, original, record);
 }
 
 } // namespace
@@ -91,21 +127,16 @@
         std::fprintf(stderr, "kiplo-lab: --location takes LAT,LON or LAT,LON,ALT\n");
         return 2;
     }
-    gpu::PlatformImage photo;
-    if (photoPath && (photo = gpu::PlatformImage::fromFile(*photoPath)).isNull()) {
-        std::fprintf(stderr, "kiplo-lab: %s is not a picture that can be read\n", qPrintable(*photoPath));
+    const gpu::PlatformImage photo = photoPath ? readPhoto(*photoPath) : gpu::PlatformImage();
+    if (photoPath && photo.isNull())
         return 1;
-    }
 
     const HomeLock lock;
-    retryLeftLibrarySaves(lock);
-    auto& writer = capture::PhotoLibraryWriter::shared();
-
-    // The print choice reaches its model through the main queue.
-    PrintSimulatorModel::shared();
-    QCoreApplication::processEvents();
-    // No camera screen: the back camera, uncropped, without a device's facts.
-    const CaptureSettings record(capture::CaptureChoices::current(std::nullopt), location, std::nullopt);
+    auto& writer = writerWithLeftSaves(lock);
+
+    loadPrintChoice();
+    // Without a device's facts.
+    const CaptureSettings record = makeRecord(location, std::nullopt);
     registerLensEffects();
     const auto lenses = makeAllLensEffects();
     const AnyDictionary metadata = capture::makePhotoMetadata(
@@ -158,8 +189,7 @@
         }
 
     const HomeLock lock;
-    retryLeftLibrarySaves(lock);
-    auto& writer = capture::PhotoLibraryWriter::shared();
+    auto& writer = writerWithLeftSaves(lock);
     auto& queue = CaptureProcessingQueue::shared();
     int gallery = 0, library = 0, failed = 0;
     auto outcomes = queue.taskFinished.connect([&](const CaptureProcessingQueue::TaskOutcome& o) {
@@ -169,9 +199,7 @@
     });
     queue.recoverPendingTasks();
 
-    // The stored choices; the print choice reaches its model through the main queue.
-    PrintSimulatorModel::shared();
-    QCoreApplication::processEvents();
+    loadPrintChoice();
     media::SyntheticCamera::use({});
     const auto camera = media::CaptureDevice::defaultDevice(media::DeviceType::wideAngle, media::MediaType::video,
                                                             media::DevicePosition::back);
@@ -183,29 +211,32 @@
     for (int i = 0; rest.isEmpty() && i < std::min(total, 4); ++i)
         scenes.push_back(media::SyntheticCamera::renderScene({4032, 3024}, media::DevicePosition::back, i * 0.2));
     int captured = 0, unreadable = 0;
-    const auto shoot = [&](int i) {
-        gpu::PlatformImage original;
-        gpu::Image processed;
-        if (rest.isEmpty()) {
-            const gpu::PixelBuffer pixels = scenes[size_t(i) % scenes.size()].clone();
-            original = capture::wrapPixelBuffer(pixels, gpu::ImageOrientation::up);
-            processed = gpu::Image::fromBuffer(pixels, true);
-        } else if ((original = gpu::PlatformImage::fromFile(rest[i])).isNull()) {
-            std::fprintf(stderr, "kiplo-lab: %s is not a picture that can be read\n", qPrintable(rest[i]));
+    const auto shootFrame = [&](int i) {
+        const gpu::PixelBuffer pixels = scenes[size_t(i) % scenes.size()].clone();
+        const gpu::PlatformImage original = capture::wrapPixelBuffer(pixels, gpu::ImageOrientation::up);
+        const gpu::Image processed = gpu::Image::fromBuffer(pixels, true);
+        std::optional<capture::ExposureFacts> facts;
+        if (camera)
+            facts = capture::ExposureFacts::fromDevice(*camera);
+        queueShot(queue, original, processed, facts);
+        ++captured;
+    };
+    const auto shootPhoto = [&](int i) {
+        const gpu::PlatformImage original = readPhoto(rest[i]);
+        if (original.isNull()) {
             ++unreadable;
             return;
         }
-        std::optional<capture::ExposureFacts> facts;
-        if (camera && rest.isEmpty())
-            facts = capture::ExposureFacts::fromDevice(*camera);
-        const CaptureSettings record(capture::CaptureChoices::current(std::nullopt), LocationProvider::shared().currentLocation(), facts);
-        if (processed.isEmpty())
-            processed = gpu::imageFromPlatformImage(original, true);
-        queue.enqueue(processed, original, record);
+        queueShot(queue, original, gpu::Image(), std::nullopt);
         ++captured;
     };
     for (int i = 0; i < total; ++i)
-        QTimer::singleShot(int(i * interval * 1000), [&shoot, i] { shoot(i); });
+        QTimer::singleShot(int(i * interval * 1000), [&, i] {
+            if (rest.isEmpty())
+                shootFrame(i);
+            else
+                shootPhoto(i);
+        });
     runUntil([&] { return captured + unreadable == total && queue.isIdle() && writer.isIdle(); });
     std::printf("captured %d, gallery %d, library %d, failed %d, peak memory %.0f MB\n", captured, gallery, library,
                 failed, peakMemoryMb());
